The tests for the presentation helpers exercise them mostly from one starting situation. The head model always faces +z, the hand weight is only swept at one speed and to the ends of its range, and no texture is released before its owner goes.

Broaden the checks. They should cover heads that face other ways, and that turn or move between ticks. They should also cover weight changes at different speeds and to a value part way, infinite weights, several textures on one owner with an early release, and a creator whose resolution changes. Existing checks must stay as strict as they are.

MakeHead places a model at HEAD and gives it no rotation, so every head it produces faces +z. In that pose, the angle from the model's facing and the angle from the world's z axis are the same number. A HeadLook that measured its 40 degree limit from the world axis would therefore pass on such a head, although its contract says the limit is relative to the way the body faces.

The gap matters because HeadLook keeps the facing it has worked out and recomputes it only when the rotation, the scale or the rest head differ. A stale value of that kind cannot show on a model that never turns. In a match players turn all the time, so I want the tests to turn the model both before the first call and between calls.

I give MakeHead a yaw argument that defaults to 0, so calls without an argument still get a head facing +z with its look point settled 2 m ahead. The alternative is a second factory for turned heads, but it would repeat the position, the settling call and the reason for the zero weight. I also add a small static helper, Toward, that turns a yaw and a distance into a ground offset. It follows the engine's convention that a positive angle is to the right, and with yaw 0 and distance 5 it gives the same (0, 0, 5) that the settling call uses today.

A worked example shows the difference. Take a head at (1, 1.7, 2) turned 90 degrees, with a target another 90 degrees to its right. The look point belongs at a yaw of 130 degrees, which is about (2.532, 1.7, 0.714). An implementation that limited against +z would see a target at 180 degrees and hold the point 40 degrees from +z, at about (2.286, 1.7, 3.532). With today's MakeHead that mistake has no way to appear, while the new cases fail on it, this one in both x and z.

The new limit test uses three facings, none of them +z, and six target offsets: 25, 90 and 150 degrees to either side. The 25 degree offsets must come through unchanged, and the larger ones must be held at 40. Using both signs catches a limit that works on one side only.

I deliberately leave two offsets out of the turned cases. A target exactly behind a turned model has no stable side, because rounding in the rotation can flip the sign of the angle. A target exactly ahead is delicate too: the angle probably comes from an arc cosine, which amplifies rounding near zero, and over 2 m that could exceed the 1e-4 that ExpectNear allows. Neither would tell me anything about the limit itself.

The second head test keeps one component and changes the model under it. With the target at a yaw of 70 degrees and the model facing +z, the point is held at 40. Once the model turns to 50, the target is only 20 degrees off, so the point must reach 70, which is an offset of about (1.879, 0, 0.684). A remembered facing would leave it near (1.286, 0, 1.532). Turning the model to -60 puts the target out of reach again and the point must go to -20. Finally the model moves without turning, and the look point has to be measured from the new position. Each call passes a delta of 0.1, which at LERPSPEED 10 takes the point the whole way, so no easing is mixed into these expectations.

For IKController, the header describes curveSpeed as progress per second, with a default of 4. I want a test where two controllers run side by side at speeds 1 and 4. After 0.4 seconds the fast one has had more than its quarter of a second and must be finished at 1, while the slow one is still on its way. After 0.8 seconds more the slow one must have finished too. Running both at once also shows that one keeper's change does not end or drive the other's.

LerpTo accepts any target from 0 to 1, so a change that stops part way deserves its own check. Starting from 1 and easing to 0.25 at speed 2 takes half a second, and I step 40 frames, about two thirds of a second. On every frame the weight may not rise and may not fall below 0.25, apart from a tiny rounding allowance. This relies on the default weightCurve, which is linear, so a monotonic path is a fair demand. A test that only looked at the final value would miss an overshoot that later corrected itself.

The range test passes NaN but no infinity. Infinity is the more interesting non-finite input, because a plain clamp handles it quietly: negative infinity would become 0 and positive infinity 1, whereas the header says such values are ignored. I set the weight to 0.35 first, so that neither clamped result can be mistaken for the kept value. Setting 0.35 also shows that an ordinary value passes through unchanged and that the setter still works after NaN. I use 0.35f on both sides of the exact comparison, since clamping an in-range value does no arithmetic on it.

On the texture side, the first test checks the width, the missing depth buffer and the wrap mode. The contract is a square RGBA8 texture, so I add the height and the format beside those checks. They are small, but without them a default texture that was not square would pass there.

TextCreator also promises that a texture goes when it is released, not only when its owner is destroyed. The new ownership test gives one player a number and a name, copies the number's handle and releases the original. The copy must read empty, the name must survive, and the live count must drop by exactly one. A second release must do nothing. Then a new number is rendered, which probably takes the slot just freed, and the old handle must still read empty. Destroying the player must finally take both remaining textures and bring the count back to where it began. I compare against a count taken at the start, so textures alive elsewhere do not matter.

The creator test sets a resolution once, so it would pass if the first value were remembered. Changing it to 64 and rendering again, both through the static RenderText and through the creator's own Render, requires the current value to be used each time. With the resolution at 64 the new textures must measure 64 by 64, while the texture made earlier must still be 128 wide.

I limit the expectations to what the headers document. What a disabled IKController does with a running change, and what RenderText does with an unusable resolution, are not spelled out there, so I do not fix either in a test. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -30,15 +30,22 @@
 
 class HeadLookTest : public HeadlessWorld {
 protected:
-    /// A head at (1, 1.7, 2) facing +z, its look point already settled 2 m ahead.
-    HeadLook& MakeHead() {
+    /// A head at (1, 1.7, 2) turned `yaw` degrees to the right of +z, its look point already
+    /// settled 2 m ahead.
+    HeadLook& MakeHead(float yaw = 0.0f) {
         Engine::Object& model = Make("Model");
         model.GetTransform().SetPosition(HEAD);
+        model.GetTransform().SetEulerAngles(Engine::Vector3(0, yaw, 0));
         HeadLook& look = model.AddComponent<HeadLook>();
         // A full second is more than the point needs to settle, and the zero weight target leaves
         // the weight at 0, so each test starts from known values.
-        look.SetTarget(1.0f, HEAD + Engine::Vector3(0, 0, 5), 0.0f);
+        look.SetTarget(1.0f, HEAD + Toward(yaw, 5.0f), 0.0f);
         return look;
+    }
+    /// The offset `distance` metres along the ground, `yaw` degrees to the right of +z.
+    static Engine::Vector3 Toward(float yaw, float distance) {
+        const float radians = yaw * Engine::DEG_TO_RAD;
+        return Engine::Vector3(std::sin(radians) * distance, 0, std::cos(radians) * distance);
     }
     static inline const Engine::Vector3 HEAD{1.0f, 1.7f, 2.0f};
 };
@@ -94,6 +101,47 @@
     EXPECT_NEAR(look.Weight(), 0.1f + 0.9f * 0.05f, 1e-6f);
 }
 
+TEST_F(HeadLookTest, TheLimitIsMeasuredFromTheWayTheModelFaces) {
+    struct Case {
+        float target; // degrees from the model's facing to the target, positive to the right
+        float held;   // degrees from the model's facing to the look point
+    };
+    // Straight behind is left out: on a turned model, rounding decides which side it is on.
+    const Case cases[] = {{25, 25}, {-25, -25}, {90, 40}, {-90, -40}, {150, 40}, {-150, -40}};
+    // No facing is +z, so a limit measured from the world's axis would fail.
+    const float facings[] = {90.0f, 180.0f, -135.0f};
+    for (const float facing : facings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", target at " << c.target);
+            HeadLook& look = MakeHead(facing);
+            look.SetTarget(0.1f, HEAD + Toward(facing + c.target, 10.0f), 1.0f);
+            ExpectNear(look.Target(), HEAD + Toward(facing + c.held, 2.0f));
+            Engine::Destroy(&look.GetObject());
+        }
+    }
+}
+
+TEST_F(HeadLookTest, TheLookPointFollowsAModelThatTurnsAndMoves) {
+    HeadLook& look = MakeHead();
+    const Engine::Vector3 target = HEAD + Toward(70.0f, 10.0f);
+    look.SetTarget(0.1f, target, 1.0f);
+    ExpectNear(look.Target(), HEAD + Toward(40.0f, 2.0f));
+    // The same target is now 20 degrees off the facing, so the head reaches it. A facing kept from
+    // the call before would hold the point at 40.
+    look.GetTransform().SetEulerAngles(Engine::Vector3(0, 50, 0));
+    look.SetTarget(0.1f, target, 1.0f);
+    ExpectNear(look.Target(), HEAD + Toward(70.0f, 2.0f));
+    // Turned away: 130 degrees off, held 40 degrees to the right of -60.
+    look.GetTransform().SetEulerAngles(Engine::Vector3(0, -60, 0));
+    look.SetTarget(0.1f, target, 1.0f);
+    ExpectNear(look.Target(), HEAD + Toward(-20.0f, 2.0f));
+    // Moved without turning: the point is measured from where the head is now.
+    const Engine::Vector3 moved = HEAD + Engine::Vector3(3, 0, -4);
+    look.GetTransform().SetPosition(moved);
+    look.SetTarget(0.1f, moved + Toward(-75.0f, 10.0f), 1.0f);
+    ExpectNear(look.Target(), moved + Toward(-75.0f, 2.0f));
+}
+
 TEST_F(HeadLookTest, NearZeroDirectionsGiveNoNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -149,6 +197,43 @@
     EXPECT_FALSE(ik.IsChanging());
 }
 
+TEST_F(IKControllerTest, TheCurveSpeedSetsHowLongAChangeTakes) {
+    // Both run at once, so this also shows that the keepers' changes do not disturb each other.
+    IKController& slow = Make("Slow keeper").AddComponent<IKController>();
+    IKController& fast = Make("Fast keeper").AddComponent<IKController>();
+    slow.curveSpeed = 1.0f; // one second from one end to the other
+    fast.curveSpeed = 4.0f; // a quarter of a second
+    EXPECT_FALSE(slow.IsChanging());
+    slow.LerpTo(1.0f);
+    fast.LerpTo(1.0f);
+    RunFor(0.4);
+    EXPECT_FALSE(fast.IsChanging());
+    EXPECT_FLOAT_EQ(fast.GetFloat(), 1.0f);
+    EXPECT_TRUE(slow.IsChanging());
+    EXPECT_GT(slow.GetFloat(), 0.1f);
+    EXPECT_LT(slow.GetFloat(), 0.8f);
+    RunFor(0.8);
+    EXPECT_FALSE(slow.IsChanging());
+    EXPECT_FLOAT_EQ(slow.GetFloat(), 1.0f);
+}
+
+TEST_F(IKControllerTest, AChangeToAValuePartWayEndsThereWithoutOvershoot) {
+    IKController& ik = Make("Keeper").AddComponent<IKController>();
+    ik.curveSpeed = 2.0f;
+    ik.SetFloat(1.0f);
+    ik.LerpTo(0.25f);
+    float previous = ik.GetFloat();
+    // 40 frames are two thirds of a second; the change takes half a second.
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_LE(ik.GetFloat(), previous);
+        EXPECT_GE(ik.GetFloat(), 0.25f - 1e-6f);
+        previous = ik.GetFloat();
+    }
+    EXPECT_FALSE(ik.IsChanging());
+    EXPECT_FLOAT_EQ(ik.GetFloat(), 0.25f);
+}
+
 TEST_F(IKControllerTest, TheWeightStaysInRange) {
     IKController& ik = Make("Keeper").AddComponent<IKController>();
     ik.SetFloat(3.0f);
@@ -157,6 +242,13 @@
     // shows that the setter still takes values afterwards.
     ik.SetFloat(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ik.GetFloat(), 1.0f);
+    ik.SetFloat(0.35f);
+    EXPECT_EQ(ik.GetFloat(), 0.35f);
+    // Infinities are ignored too; clamping them would give 0 or 1.
+    ik.SetFloat(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ik.GetFloat(), 0.35f);
+    ik.SetFloat(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ik.GetFloat(), 0.35f);
     ik.SetFloat(-1.0f);
     EXPECT_EQ(ik.GetFloat(), 0.0f);
 }
@@ -177,6 +269,8 @@
     // here.
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a->Width(), TextCreator::DEFAULT_RESOLUTION);
+    EXPECT_EQ(a->Height(), TextCreator::DEFAULT_RESOLUTION);
+    EXPECT_EQ(a->Format(), Engine::RenderTextureFormat::RGBA8);
     EXPECT_FALSE(a->HasDepth());
     EXPECT_EQ(a->Wrap(), Engine::TextureWrap::Repeat);
     EXPECT_EQ(Engine::Owned<Engine::RenderTexture>::LiveCount(), before + 2);
@@ -187,6 +281,31 @@
     EXPECT_FALSE(a.IsAlive());
     EXPECT_TRUE(b.IsAlive());
     EXPECT_EQ(Engine::Owned<Engine::RenderTexture>::LiveCount(), before + 1);
+}
+
+TEST_F(TextCreatorTest, OneOfAnOwnersTexturesCanBeReleasedEarly) {
+    const int before = Engine::Owned<Engine::RenderTexture>::LiveCount();
+    Engine::Object& player = Make("Player");
+    auto number = TextCreator::RenderText("7", Engine::Color{1, 1, 1, 1}, 3.0f, &player);
+    auto name = TextCreator::RenderText("SILVA", Engine::Color{1, 1, 1, 1}, 0.75f, &player);
+    ASSERT_TRUE(number.IsAlive());
+    ASSERT_TRUE(name.IsAlive());
+    const auto copy = number;
+    number.Release();
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_TRUE(name.IsAlive());
+    // A second release must not take anything else with it.
+    number.Release();
+    EXPECT_EQ(Engine::Owned<Engine::RenderTexture>::LiveCount(), before + 1);
+
+    // A handle to the released number must not come back to life with the new one.
+    auto renumbered = TextCreator::RenderText("8", Engine::Color{1, 1, 1, 1}, 3.0f, &player);
+    EXPECT_TRUE(renumbered.IsAlive());
+    EXPECT_FALSE(copy.IsAlive());
+    Engine::Destroy(&player);
+    EXPECT_FALSE(name.IsAlive());
+    EXPECT_FALSE(renumbered.IsAlive());
+    EXPECT_EQ(Engine::Owned<Engine::RenderTexture>::LiveCount(), before);
 }
 
 TEST_F(TextCreatorTest, TheScenesCreatorSetsTheResolution) {
@@ -200,6 +319,18 @@
     ASSERT_TRUE(texture.IsAlive());
     EXPECT_EQ(texture->Width(), 128);
     EXPECT_EQ(texture->Height(), 128);
+
+    // Each call reads the resolution as it is then, and textures made earlier keep their size.
+    creator.resolution = 64;
+    auto later = TextCreator::RenderText("SILVA", Engine::Color{1, 1, 1, 1}, 0.75f, &owner);
+    auto direct = creator.Render("SILVA", Engine::Color{1, 1, 1, 1}, 0.75f, &owner);
+    ASSERT_TRUE(later.IsAlive());
+    ASSERT_TRUE(direct.IsAlive());
+    EXPECT_EQ(later->Width(), 64);
+    EXPECT_EQ(later->Height(), 64);
+    EXPECT_EQ(direct->Width(), 64);
+    EXPECT_EQ(direct->Height(), 64);
+    EXPECT_EQ(texture->Width(), 128);
 }
 
 } // namespace
